The change-watch tests never run an observation in the mode meant for a process that ends with its sync, where the store's log is left for a later connection to fold in. A mistake there could lose events or report them twice, and these tests would still pass.

Please cover that mode. Recorded events should survive in the left log and reach the store's file once it is folded in. A later observation should carry on from the pictures and marks in that log. Unreadable stored pictures should be handled as they are in an ordinary observation.

The observation can end in two ways. In the ordinary one, the store's log is folded into its file, either when the connection closes or through the future passed as the checkpoint argument. The other is meant for a process that ends with its sync: the last argument of `cctv::observe`, `leave_log`, leaves the log beside the file for a later connection. The present tests cover only the first way. The existing log test waits for `behind`, copies the store's file without its log, and expects the count of events in that copy to be "1".

The second way deserves its own cases because its failures are quiet. If the log were lost, the file would still open and would only lack the last events. If the next observation did not see the pictures in the log, it would compare the copy with older pictures and record the same deletion again. Neither fault would show in a test that always folds the log in first.

The option sits at the end of a long argument list, after several arguments that most tests do not need. Writing that call out in each case would hide the one value that matters, so I put it in a small helper, `observe_leaving_log`, with the same company and the same fixed day as the direct calls in the existing log test. It accepts an optional future, because one of the cases has to show what happens to that future. I could give the shared test environment a parameter instead, but only these cases need it, so a local helper is enough.

The check on the store's file alone already exists inline: copy the file, open the copy read-only, count the events. I need it twice more, so it becomes `events_in_file_alone`, and the existing test uses it with the same file name and the same expected "1". The copy's name is a parameter because one test copies the file at two moments. Overwriting a single copy could leave SQLite's side files from the first opening beside the second copy, so two names are safer.

The central case starts with three vouchers and an ordinary observation, which puts the starting picture in the file. Voucher "b" is then removed and observed with the log left. The observation returns 1, the future stays invalid because no checkpoint is handed out, and a log that is not empty stands beside the file. A copy of the file alone gives "0", while in the existing test the same count gives "1" after `behind.get()`. That contrast shows that the log really was left, and that the event is in it.

The "0" needs the events table to exist in the file already, otherwise the query would throw instead of counting nothing. This is why the first observation in that test is an ordinary one: its connection closes as the last one on the file, and that folds the tables and the starting picture in. If the first observation left its log too, the copied file might hold no tables at all.

Next, the test folds the log in with `util::sql::fold_left_log`, which the program offers for exactly this situation. It returns a valid future only when there is a log, so asserting `valid()` also confirms that something was left. After `get()`, the second copy gives "1". I prefer this to opening and closing any connection, because it checks the deliberate path and not a side effect of the last close.

The second half of that test removes "c", observes again with the log left, and then runs an ordinary observation without folding in between. The first of these returns 1 and the second returns 0. If the pictures in the log were missed, the ordinary observation would find "c" still pictured but gone from the copy, and would return 1. The final list holds exactly one deletion for voucher 2 and one for voucher 3, in that order.

The stored marks matter as much as the pictures. An unchanged copy is not compared again when the sync's marks have not moved, and that shortcut relies on what the previous observation stored. I test it by removing "b", moving `vouchers_written` to "2" and observing with the log left. Then I rename the `vouchers` table away and run an ordinary observation. It must return 0 without reading that table; if the marks in the log were ignored, it would try to read a table that is not there and throw.

Unreadable stored pictures already have a helper, `bad_stored_pictures`, which runs once with the pictures read early and once with them read by the observation. The early reading's connection is the one the observation then writes with, so it is worth checking that leaving the log works on that connection as well as on a fresh one. A second parameter gives four combinations in place of two. The count of 2 and the checks after it apply to all four, and a second `SCOPED_TRACE` names the failing combination. With the log left, the helper also checks that a log is really there before the events are read.

That order matters, because reading the events opens a connection to the store, and when that connection closes as the last one it folds the log in. For the same reason, `log_left` only looks at the file system and opens nothing. It requires the log file both to exist and to be larger than zero bytes, so an empty file beside the store does not count as a log that was left.

I do not test the upper limit on how large a left log may be. Reaching it would take tens of megabytes of pictures, which is too heavy for cases that otherwise use two to four vouchers. I also make no claim here about a first observation of a company that leaves its log. The existing expectations stay as strict as they are, and the program itself needs no change, since these cases describe behaviour it already promises.

@@ -41,6 +41,29 @@
 }
 
 Json details(const Json& ev) { return Json::parse(ev["details"].get<std::string>()); }
+
+// An observation as a process that ends with its sync makes it: the store's
+// log is left for a later connection to fold in.
+int observe_leaving_log(CctvEnv& e, std::future<void>* behind = nullptr) {
+    return cctv::observe("Demo", e.copy, "2024-06-10", e.log, nullptr, nullptr, behind, {}, /*leave_log=*/true);
+}
+
+// Whether a log that holds something stands beside the store's file. Opens no
+// connection: the close of one could fold the log in.
+bool log_left() {
+    std::filesystem::path log = cctv::db_file();
+    log += "-wal";
+    return std::filesystem::exists(log) && std::filesystem::file_size(log) > 0;
+}
+
+// The number of events in the store's file alone, without its log, read from
+// a copy of the file called `name`.
+std::string events_in_file_alone(CctvEnv& e, const std::string& name) {
+    const std::filesystem::path alone = e.t / name;
+    std::filesystem::copy_file(cctv::db_file(), alone);
+    util::sql::Db con(alone, util::sql::OpenOptions{.read_only = true});
+    return util::sql::to_text(*con.scalar("SELECT COUNT(*) FROM events"));
+}
 
 void bulk(CctvEnv& e, const std::function<void()>& f) {
     e.copy.exec("BEGIN");
@@ -106,10 +129,34 @@
     ASSERT_TRUE(behind.valid());
     behind.get();
     // The store's file alone, without its log, holds the event.
-    const std::filesystem::path alone = e.t.path() / "alone.sqlite";
-    std::filesystem::copy_file(cctv::db_file(), alone);
-    util::sql::Db con(alone, util::sql::OpenOptions{.read_only = true});
-    EXPECT_EQ(util::sql::to_text(*con.scalar("SELECT COUNT(*) FROM events")), "1");
+    EXPECT_EQ(events_in_file_alone(e, "alone.sqlite"), "1");
+}
+
+TEST(CctvObserve, ALogLeftBehindHoldsTheEventsAndPicturesForTheNextObservation) {
+    CctvEnv e;
+    e.put(sale("a", "1"));
+    e.put(sale("b", "2"));
+    e.put(sale("c", "3"));
+    EXPECT_EQ(e.observe(), 0);
+
+    e.remove("b");
+    std::future<void> behind;
+    EXPECT_EQ(observe_leaving_log(e, &behind), 1);
+    EXPECT_FALSE(behind.valid());  // no checkpoint to wait for
+    EXPECT_TRUE(log_left());
+    EXPECT_EQ(events_in_file_alone(e, "left.sqlite"), "0");
+
+    std::future<void> fold = util::sql::fold_left_log(cctv::db_file());
+    ASSERT_TRUE(fold.valid());
+    fold.get();
+    EXPECT_EQ(events_in_file_alone(e, "folded.sqlite"), "1");
+
+    // Not folded in before the next observation: it reads the pictures from
+    // the log and does not record the deletion again.
+    e.remove("c");
+    EXPECT_EQ(observe_leaving_log(e), 1);
+    EXPECT_EQ(e.observe(), 0);
+    EXPECT_EQ(brief(e), (std::vector<std::string>{"deleted|high|Sales 2 DELETED", "deleted|high|Sales 3 DELETED"}));
 }
 
 TEST(CctvObserve, StartingPictureOfManyVouchersStoresEachOnceInGuidOrder) {
@@ -401,9 +448,11 @@
 namespace {
 
 // With `early`, the stored pictures are read before the observation, as
-// while a run writes the copy, and the observation takes them up.
-void bad_stored_pictures(bool early) {
+// while a run writes the copy, and the observation takes them up. With
+// `leave_log`, that observation leaves the store's log behind.
+void bad_stored_pictures(bool early, bool leave_log) {
     SCOPED_TRACE(early ? "read early" : "read by the observation");
+    SCOPED_TRACE(leave_log ? "log left" : "log folded in");
     CctvEnv e;
     for (const char* g : {"gone", "bad_gone", "bad_changed", "named"}) e.put(sale(g, g));
     e.observe();
@@ -427,7 +476,10 @@
         ASSERT_TRUE(reading);
         reading->wait();
     }
-    EXPECT_EQ(e.observe(), 2);
+    EXPECT_EQ(leave_log ? observe_leaving_log(e) : e.observe(), 2);
+    if (leave_log) {
+        EXPECT_TRUE(log_left());
+    }
     // Taken up by the observation: nothing is left to take.
     if (reading) {
         EXPECT_FALSE(reading->take());
@@ -445,8 +497,10 @@
 }  // namespace
 
 TEST(CctvObserve, BadStoredPictureCountsAsMissing) {
-    bad_stored_pictures(false);
-    bad_stored_pictures(true);
+    for (bool leave_log : {false, true}) {
+        bad_stored_pictures(false, leave_log);
+        bad_stored_pictures(true, leave_log);
+    }
 }
 
 // What was read early stands only while no other connection has written the
@@ -513,6 +567,27 @@
         con.exec("UPDATE snap SET alter_id=3 WHERE guid='a'");
     }
     EXPECT_FALSE(read->current());
+}
+
+// The marks of an observation that left the store's log count for the next
+// one: a copy unchanged since is not compared again.
+TEST(CctvObserve, MarksInALogLeftBehindStandForTheNextObservation) {
+    CctvEnv e;
+    e.mark("last_full_sync_ts", "1000.5");
+    e.mark("vouchers_written", "1");
+    e.put(sale("a", "1"));
+    e.put(sale("b", "2"));
+    EXPECT_EQ(e.observe(), 0);
+
+    e.remove("b");
+    e.mark("vouchers_written", "2");
+    EXPECT_EQ(observe_leaving_log(e), 1);
+    EXPECT_TRUE(log_left());
+
+    // Here the vouchers cannot be read.
+    e.copy.exec("ALTER TABLE vouchers RENAME TO vouchers_away");
+    EXPECT_EQ(e.observe(), 0);
+    e.copy.exec("ALTER TABLE vouchers_away RENAME TO vouchers");
 }
 
 // A copy that carries the sync's marks (a full read's time, a count moved by
